The compass arcs and their wakes still jump in two situations where the motion should carry on smoothly. When the user takes over a band whose arc the correction is still moving, the arc skips sideways at once instead of continuing from where it is. When Hold is on while another band is being moved by hand, the automatic bands stand still, but their wakes leap towards their arcs as soon as they move again. We want arcs to continue from their current place at that take-over, and wakes to resume from where Hold stopped them.

Two discontinuities remain in WakeCaptureMotion::advanceBy, and they have the same nature: a band changes state, and something that should carry over does not. One concerns the tangential shift when a band becomes manual. The other concerns the recorded past of an automatic band that stands still in held mode while some other band moves.

I start with the tangential shift. For a manual band, shiftY is 12 times the drift position plus 2 times the pull velocity. On entering manual, however, drift starts at shiftY / 12, as if the drift term were the whole sum. The comment promises that the arc continues from where it was, and that only holds when the pull spring happens to be at rest.

Take a pull position of 0.5 and a pull velocity of 0.7, with no residual. The automatic sum gives 8 × 0.5 + 3.5 × 0.7 = 6.45. The present code sets drift to 6.45 / 12, so the manual sum is 6.45 + 2 × 0.7 = 7.85 before any time has passed. That is a skip of 1.4 compass units. With the velocity term subtracted first, drift starts at 5.05 / 12 and the sum is 6.45 again.

The opposite hand-over already does this properly: the residual is computed from shiftY minus the 8.0 and 3.5 terms. The mistake is therefore an asymmetry, and it could creep in because each formula is written out separately, once where it is summed and once where it is inverted. I want a single expression for the pull's share of shiftY, used both by the hand-over and by the sum, so that the two cannot disagree.

That leads to pullShiftY, which returns the share for either kind of band, and carryOver, which solves for the resting spring that makes up the remainder. In the loop, base refers to residual for an automatic band and to drift for a manual one. A band has changed hands exactly when wasManual[b] equals band.automatic, so one condition covers both directions. For an automatic band it reduces to wasManual[b], and for a manual band to ! wasManual[b], which are the two conditions in use today.

The second problem is in the history. In held mode an automatic band is skipped, so its springs and output stay, and its wake is not recomputed. As long as some band is manual, though, a sample is still written with the new elapsed time, and it records the held arc at its last output. The wake on screen stands still while the recorded past behind it fills up with copies of the arc's present place.

Suppose the ticks are 1/30 s, and an arc is frozen at shiftX 6 with its wake at 1. The delay of 0.7333 s spans 22 ticks. After a partial hold of one second, about 30 samples say 6, so the first lookup after the hold returns 6 and the wake leaps from 1 onto the arc. When every band is automatic, the early return leaves elapsed and the ring alone, so the same wake resumes from 1. Whether another band is being dragged should make no difference to this one.

The cleanest model would be a separate clock per band, but that needs new state in the class, and the header should not have to change for this. Leaving the held band out of the new sample is no option either, because a sample has one time and holds all the arcs. What does work with the existing data is to move the held band's recorded places along with the shared clock: every tick of the hold, each place moves up one slot.

holdHistory does that before the new sample is written. It picks up the oldest place and swaps it through the later slots in order of age. With recorded places 1, 2, 3, the ring today becomes 1, 2, 3, 3 after one held tick. With the move it becomes 1, 1, 2, 3, where the final 3 is the frozen output that the normal sample write adds. Each place keeps its distance from the newest sample, so the lookup finds the same past after the hold as before it.

The full ring needs care, because there the oldest sample sits in the very slot that is about to be overwritten. Reading it first and carrying it forward means its value survives in the next slot, so nothing of the band's past is lost. With a ring that is not yet full, the oldest slot keeps its value and the next one repeats it. With a single sample the loop does not run at all, which is correct.

Moving by slots is exact when the ticks are evenly spaced. The callers pass differences of wall-clock times, so real ticks will vary a little, and then a place's age varies by the same small amount. I considered interpolating each band's past at a time shifted by dt instead, but repeating that on every tick would blur the trail over a long hold. Slot moves never alter the recorded values, so I prefer them. The cost is at most 127 swaps per held band and tick, which is negligible.

findWake wraps ring indices in a small lambda, and holdHistory needs the same wrapping. I put that into ringSlot and let both use it. The lowest index either should need is writeIndex - count, which is never below -historySize, so adding historySize once before the modulo is enough. std::swap calls for the utility header.

Some behaviour should stay as it is. An automatic band still pulls towards its targets only in correcting mode, the spring rates are the same, and both shifts are still clamped to arcReach afterwards. A band that starts out manual has its arc and pull at rest, so its drift still begins at 0. The hand-over to automatic computes the same residual as before, apart from rounding at most. What does change for callers is shiftY after a take-over in mid-motion, and wakeX and wakeY after a partial hold.

Two tests would pin this down. The first drives a band in correcting mode until its pull has speed, makes it manual with a very short step, and expects shiftY to stay close to its previous value; a short step matters because the new target legitimately accelerates the pull. The second moves an automatic arc with even ticks and holds for more than the delay while another band is manual. It then expects the following wakes to match those of a twin that went through the same motion without the hold. Running that hold both with a partly filled ring and with a full one covers the wrap-around.

@@ -2,7 +2,8 @@
  * Turns per-band feedback into animation state that advances by wall-clock seconds. correctionPull
  * rates a band's distance to its targets from -1 to 1. WakeCaptureMotion drives three springs per
  * band into arc shifts, writes them to a 128-sample ring and reads back each arc's place
- * wakeDelaySeconds ago as its wake. MagneticCurrentMotion eases an energy towards
+ * wakeDelaySeconds ago as its wake. Time that a band spends held does not count for its wake: its
+ * places in the ring move along with the clock. MagneticCurrentMotion eases an energy towards
  * largestCorrectionPull and runs the petal currents' phase, shaped by easeInOut, while
  * ManualEqResponseVisibility latches which manual edits to show.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace solmere::visuals
 {
@@ -20,6 +22,10 @@
 constexpr double arcReach = 12.0;       // largest arc displacement, in compass units
 constexpr double automaticRate = 2.35;  // spring rate of bands the correction moves
 constexpr double manualRate = 3.5;      // spring rate of bands the user moves
+// What the pull spring adds to an arc's tangential shift, in compass units.
+constexpr double automaticLean = 8.0;   // per unit of position, automatic bands only
+constexpr double automaticSwing = 3.5;  // per unit of velocity, automatic bands
+constexpr double manualSwing = 2.0;     // per unit of velocity, manual bands
 constexpr double longestStep = 0.05;
 // Longer gaps, such as a stalled thread, are dropped rather than played back.
 constexpr double longestGap = 0.25;
@@ -33,6 +39,41 @@
 double manualTarget (double value) noexcept
 {
     return isUnit (value) ? 2.0 * (value - 0.5) : 0.0;
+}
+
+// The pull spring's share of a band's tangential shift. The rest of the shift is arcReach times the
+// position of the residual spring (automatic band) or the drift spring (manual band).
+double pullShiftY (const Spring& pull, bool automatic) noexcept
+{
+    return automatic ? automaticLean * pull.position + automaticSwing * pull.velocity
+                     : manualSwing * pull.velocity;
+}
+
+// The resting spring that, together with the pull's share, adds up to the given tangential shift. A
+// band that changes hands starts from it, so its arc does not jump.
+Spring carryOver (double shiftY, const Spring& pull, bool automatic) noexcept
+{
+    return { (shiftY - pullShiftY (pull, automatic)) / arcReach, 0.0 };
+}
+
+using WakeHistory = std::array<WakeCaptureMotion::Sample, WakeCaptureMotion::historySize>;
+
+// Wraps an index from -historySize upwards into the ring.
+size_t ringSlot (int index) noexcept
+{
+    return (size_t) ((index + WakeCaptureMotion::historySize) % WakeCaptureMotion::historySize);
+}
+
+// Moves one band's recorded places up by one slot, ahead of the sample about to be written at
+// writeIndex. Each place then stays as many samples old as it was, as if the band's time had
+// stopped. For example, places 1, 2, 3 become 1, 1, 2 and the new sample adds the 3 again.
+void holdHistory (WakeHistory& history, int writeIndex, int count, size_t band) noexcept
+{
+    // In a full ring the oldest sample is the one about to be overwritten, so its place is picked
+    // up first and survives in the next slot.
+    auto carried = history[ringSlot (writeIndex - count)].shifts[band];
+    for (int age = count - 1; age > 0; --age)
+        std::swap (carried, history[ringSlot (writeIndex - age)].shifts[band]);
 }
 
 bool changed (double before, double after) noexcept
@@ -112,41 +153,40 @@
     {
         const auto& band = feedback[b];
         // A held automatic band keeps its springs and output, and moved stays false so its wake is
-        // not recomputed.
+        // not recomputed. Its past is held too, so that the wake resumes from where it stopped.
         if (held && band.automatic)
+        {
+            holdHistory (history, writeIndex, count, b);
             continue;
+        }
 
         moved[b] = true;
         auto& out = output[b];
 
+        // The spring that carries the tangential shift beneath the pull's share. When the band
+        // changes hands, in either direction, it starts so that the sum below equals the arc's
+        // current shiftY.
+        auto& base = band.automatic ? residual[b] : drift[b];
+        if (wasManual[b] == band.automatic)
+            base = carryOver (out.shiftY, pull[b], band.automatic);
+
         if (band.automatic)
         {
-            // Hand-over from the user: start the residual where the arc is, so it does not jump.
-            if (wasManual[b])
-                residual[b] = { (out.shiftY - 8.0 * pull[b].position - 3.5 * pull[b].velocity) / 12.0, 0.0 };
-
             // Only the correcting mode pulls towards the targets; idle lets the arc relax to 0.
             const double target = mode == WakeCaptureMode::correcting ? correctionPull (band) : 0.0;
             dampedSpringStep (pull[b], target, automaticRate, dt);
+            // What the user left behind decays away beneath the pull.
             dampedSpringStep (residual[b], 0.0, automaticRate, dt);
-            // The residual, set at hand-over so that this sum starts at the arc's old shiftY,
-            // decays away beneath the pull.
-            out.shiftY = 12.0 * residual[b].position + 8.0 * pull[b].position + 3.5 * pull[b].velocity;
         }
         else
         {
-            // On entering manual, drift starts at the current shiftY / 12 so the arc continues
-            // from where it was.
-            if (! wasManual[b])
-                drift[b] = { out.shiftY / 12.0, 0.0 };
-
             // The amount leans the arc radially and the frequency tangentially. Amount 1.0 drives
             // pull to 1, so shiftX settles at 12.
             dampedSpringStep (pull[b], manualTarget (band.amount), manualRate, dt);
             dampedSpringStep (drift[b], manualTarget (band.frequency), manualRate, dt);
-            out.shiftY = 12.0 * drift[b].position + 2.0 * pull[b].velocity;
             residual[b] = {};
         }
+        out.shiftY = arcReach * base.position + pullShiftY (pull[b], band.automatic);
 
         out.shiftX = std::clamp (arcReach * pull[b].position, -arcReach, arcReach);
         out.shiftY = std::clamp (out.shiftY, -arcReach, arcReach);
@@ -154,7 +194,8 @@
     }
 
     // Each call that is not frozen writes one sample holding every arc, with unmoved arcs at their
-    // last output.
+    // last output. For a held band that output is also the newest of its recorded places, so this
+    // completes the move that holdHistory began.
     auto& sample = history[(size_t) writeIndex];
     sample.time = elapsed;
     for (size_t b = 0; b < (size_t) numBands; ++b)
@@ -178,7 +219,7 @@
 
 void WakeCaptureMotion::findWake (int band)
 {
-    const auto at = [this] (int index) -> const Sample& { return history[(size_t) ((index + historySize) % historySize)]; };
+    const auto at = [this] (int index) -> const Sample& { return history[ringSlot (index)]; };
     const auto b = (size_t) band;
     const double t0 = elapsed - wakeDelaySeconds;
 
